The axis window tests check only part of what the operator sees when a call fails. In the motor choice and direction output tests, the card refuses the command, yet the error box goes unchecked, so a silent failure would pass. No test covers a refused gear profile, a refused switch-off of the axis, a command button whose request fails, or a capture that cannot be armed. We want these six failures pinned down: the exact error text, what the document records, and, where the call stores something, that the axis record keeps the last accepted state.

The axis window follows one rule on failure: a call the card does not accept is reported in an error box, and it changes neither the axis record nor the document. The operator learns about the failure from that box alone, because the control often goes on showing the refused choice. A test of a failure should therefore look at the box as well as at the record, and at present that is not done everywhere.

The motor choice shows the gap. The test refuses kCtrlMode, chooses item 0 and then checks three things: CtrlMode is still 1, the combo box shows index 0, and the document still has one line. All three would also hold if the window dropped the result code and told the operator nothing. The operator would then see motor 0 selected while the card still drives in mode 1, and the test would pass.

The direction output has the same weakness. With kStepMode refused, the test clicks Sb_DirMode and checks that PulseMode stays 1, that the button is checked and that the document still has two lines. None of these checks can tell a reported refusal from a silent one. Both tests only need the missing comparison of dialogs.boxTexts() with the expected message, so I add it where the refusal already happens and do not write separate tests.

The texts follow the form the window uses for its errors: the result code, an equals sign and the call as it would be recorded. A refusal by the card is reported with code 1, so the motor choice must give "Command executing error 1=QX_CtrlMode(0)" and the direction output "Command executing error 1=QX_StepDir()". Up to that point both tests make only accepted calls, so I can compare the whole list of boxes. This also catches a second box for the same failure.

To see the difference, suppose the window forgot to report a refused QX_CtrlMode(0). Under the present checks the values are CtrlMode 1, index 0 and one document line, and everything passes. With the added check, boxTexts() is an empty list compared with a list of one message, and the test fails at the line that names the missing text.

The gear profile deserves its own test, because one click stores two members, PrflMode and MasterAxis. A window that stored the typed master axis before it looked at the result would leave the record half changed. I set MasterAxis to 1 before the window is shown and type 2, so a wrongly stored value differs from the right one whatever the default is. After the refusal the mode must still be kProfileT and the master axis 1, with QX_PrflG(2) named in the box and nothing in the document.

I then clear the refusal and click the same button again. The gear button carries an argument, and the axis still holds profile T, so the second click must send the command. The document then holds QX_PrflG(2), and both members take their new values. This shows that a refusal does not leave the button stuck, and it also proves that the first half of the test failed because of the injected fault and not because the click missed.

Switching the axis off is the direction where a wrong flag matters most: if the record said 0 after a refused QX_AxisOff, the program would believe that a live axis is off. The new test first switches the axis on and makes that step fatal, since the rest means nothing if the flag is not 1. It then refuses kAxisOff and expects the box to be unchecked, the flag to stay 1 and the error to name QX_AxisOff(). The next click checks the box again and finds the flag already 1, so one kAxisOn and one kAxisOff in the log are all that may be sent.

For a command button I prefer a failed request to another refusal. The two are different failures: a refusal is an answer from the card, while failedRequests makes the request itself fail, which the library reports as -1. Bt_Update suits this, because it calls one function without arguments and stores nothing. The box must read "Command executing error -1=QX_Update()" and the document must stay empty. One failed request is consumed by the first click, so a second click is accepted, shows 0=QX_Update() in the status panel and records one line.

The capture buttons make two calls per click: they read the last capture and then arm the next one. The existing check of a failed reading ends with QX_CaptHome() recorded and a count of two kCaptHome commands. The opposite order is open: the reading succeeds and the arming is refused. There the document must keep QX_GetCapt(), because that call was accepted, and must not contain QX_CaptHome(). I then click Sb_IndexCapt with the refusal still in place, and since it arms with another command, it must add its own two lines and no second box.

I considered one table that runs through all of these failures, but it would hide what makes them different. The gear profile has two members, the switch has a box that disagrees with its flag, and the capture button has a call that succeeds before the one that fails. Separate tests name the broken behaviour directly when they fail. They also leave the two existing tests intact except for one stronger check each.

I make no claim about the status panel after a failed call, because its text in that case is not something I should fix from a guess; only the accepted second QX_Update() is checked there. The code -1 for a failed QX_Update() rests on the library treating a failed request the same way for commands as for readings, which is probably so, because both travel as command packets. The window itself needs no change, since these checks describe the rule it already follows.

@@ -392,6 +392,26 @@
     EXPECT_TRUE(window.document.isEmpty());
 }
 
+TEST_F(AxisFormTest, ARefusedGearProfileKeepsTheStoredModeAndMasterAxis) {
+    // Differs from the 2 typed below, so a master axis stored in spite of the refusal would show.
+    axis().MasterAxis = 1;
+    show();
+    card().faults().refusedCodes = {qxprotocol::codes::kPrflG};
+    clickTab(kProfileG - 1);
+    typeInto(field("Ed_MasterAxis"), "2");
+    click("btGearApply");
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"Command executing error 1=QX_PrflG(2)"});
+    EXPECT_EQ(axis().PrflMode, kProfileT);
+    EXPECT_EQ(axis().MasterAxis, 1);
+    EXPECT_TRUE(window.document.isEmpty());
+    // The axis still holds T, so the same click is sent again once the card accepts it.
+    card().faults().refusedCodes.clear();
+    click("btGearApply");
+    EXPECT_EQ(window.document, QStringList{"QX_PrflG(2)"});
+    EXPECT_EQ(axis().PrflMode, kProfileG);
+    EXPECT_EQ(axis().MasterAxis, 2);
+}
+
 TEST_F(AxisFormTest, TheGearMasterAxisIsReadAndRangeTestedFirst) {
     show();
     // One value above the range, one below it and one that is no number. The boxes are not cleared
@@ -496,6 +516,26 @@
     EXPECT_TRUE(window.document.isEmpty());
 }
 
+TEST_F(AxisFormTest, ARefusedAxisOffLeavesTheFlagAndTheNextClickOnlyChecksTheBox) {
+    show();
+    QTest::mouseClick(box("Cb_AxisOn"), Qt::LeftButton);
+    // Fatal, because only an axis that is on can be refused its switching off.
+    ASSERT_EQ(axis().AxisOnFlag, 1);
+    card().faults().refusedCodes = {qxprotocol::codes::kAxisOff};
+    QTest::mouseClick(box("Cb_AxisOn"), Qt::LeftButton);
+    // The record must go on saying that the axis is on, whatever the box shows.
+    EXPECT_FALSE(box("Cb_AxisOn")->isChecked());
+    EXPECT_EQ(axis().AxisOnFlag, 1);
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"Command executing error 1=QX_AxisOff()"});
+    card().faults().refusedCodes.clear();
+    QTest::mouseClick(box("Cb_AxisOn"), Qt::LeftButton);
+    EXPECT_TRUE(box("Cb_AxisOn")->isChecked());
+    // One accepted QX_AxisOn and the refused QX_AxisOff; the last click sent neither.
+    EXPECT_EQ(sent(qxprotocol::codes::kAxisOn), 1u);
+    EXPECT_EQ(sent(qxprotocol::codes::kAxisOff), 1u);
+    EXPECT_EQ(window.document, QStringList{"QX_AxisOn()"});
+}
+
 // ---- modes of the card types ----
 
 TEST_F(AxisFormTest, TheServoCardChoosesTheMotorTheAxisDrives) {
@@ -512,6 +552,8 @@
     card().faults().refusedCodes = {qxprotocol::codes::kCtrlMode};
     choose("Cb_CtrlMode", 0);
     EXPECT_EQ(axis().CtrlMode, 1);
+    // The box is the only sign of the refusal, because the combo box does not go back.
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"Command executing error 1=QX_CtrlMode(0)"});
     // The refused item stays selected although the record keeps mode 1.
     EXPECT_EQ(combo("Cb_CtrlMode")->currentIndex(), 0);
     EXPECT_EQ(window.document.size(), 1);
@@ -534,6 +576,8 @@
     card().faults().refusedCodes = {qxprotocol::codes::kStepMode};
     click("Sb_DirMode");
     EXPECT_EQ(axis().PulseMode, 1);
+    // The button shows the refused choice, so the operator has to be told by the box.
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"Command executing error 1=QX_StepDir()"});
     EXPECT_TRUE(button("Sb_DirMode")->isChecked());
     EXPECT_EQ(window.document.size(), 2);
 }
@@ -601,6 +645,20 @@
     EXPECT_TRUE(window.document.isEmpty());
 }
 
+TEST_F(AxisFormTest, ACommandButtonWhoseRequestFailsIsReportedAndNotRecorded) {
+    show();
+    // The request itself fails here, which gives -1, unlike the 1 of a card that refuses.
+    card().faults().failedRequests = 1;
+    click("Bt_Update");
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"Command executing error -1=QX_Update()"});
+    EXPECT_TRUE(window.document.isEmpty());
+    // Only one request was to fail, so the second click is accepted and adds no box.
+    click("Bt_Update");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(window.lastPanelText(), "0=QX_Update()");
+    EXPECT_EQ(window.document, QStringList{"QX_Update()"});
+}
+
 TEST_F(AxisFormTest, ReadingButtonsShowTheValueAndRecordTheGetter) {
     show();
     click("Bt_PosCapt");
@@ -634,6 +692,20 @@
     EXPECT_EQ(sent(qxprotocol::codes::kCaptHome), 2u);
 }
 
+TEST_F(AxisFormTest, ARefusedArmingIsReportedAndKeepsTheReadingBeforeIt) {
+    show();
+    card().faults().refusedCodes = {qxprotocol::codes::kCaptHome};
+    click("Sb_HomeCapt");
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"Command executing error 1=QX_CaptHome()"});
+    // The reading was accepted before the arming was refused, so its line stays.
+    EXPECT_EQ(window.document, QStringList{"QX_GetCapt()"});
+    EXPECT_EQ(sent(qxprotocol::codes::kCaptHome), 1u);
+    // The index capture is armed by another command, which the card still accepts.
+    click("Sb_IndexCapt");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(window.document, QStringList({"QX_GetCapt()", "QX_GetCapt()", "QX_CaptIndex()"}));
+}
+
 // Stands in for the input dialog: runs modally as the dialog does, and sends nothing.
 class InputDialogStandIn final : public TToolForm, public InputDialogCalls {
 public:
